On a paced line, bytes the box sends unasked leave the moment `sendUnasked` is called. They take no line time, and a reply due just then goes out as if they were never there, so more bytes arrive than 57600 baud can carry. Unasked bytes on a paced line should take their own byte times and never overlap a reply: whichever is complete first goes first, the other waits, and a line fault's pauses count from the delayed end. The call may wait that long, and a stop may drop the bytes. Unpaced lines stay as they are.

`sendUnasked` calls `writeAll` directly, and its own comment says that the bytes skip the pacing and leave `m_outFree` alone. For an unpaced line that is right. On a paced line it breaks the one thing pacing is for, because the bytes appear in an instant and the box's next reply is timed as if the line had been idle. `LineTiming` promises 57600 baud at 10 bits a byte in both directions, and these bytes are the exception.

Take `{0x55, 0x00, 0xAA}`, which a test of the line already sends. Suppose the call comes at time 0 on a paced line, while a 12-byte reply is planned to start at 0.3 ms. Three bytes need about 0.52 ms and twelve need about 2.08 ms. Today the three bytes are written at 0 and the reply at about 2.38 ms, so 15 bytes arrive in less time than 15 bytes take. With the new code the three bytes go out at about 0.52 ms. The reply cannot be complete before 0.52 + 2.08 ms, so it goes out at about 2.60 ms.

The natural place for the rule is `sendAt`, since replies already pass through it with the moment at which their last byte is out. `sendUnasked` can use it too, with a moment of now plus the bytes' own time. What `sendAt` lacks is a look at whether somebody else has used the line while it slept. Today it sets `m_outFree` to `when` without comparing the two.

So after the sleep I take `m_writeMutex` and work out the earliest possible end, which is `m_outFree` plus the time of these bytes. If `when` is not before that, the moment is recorded and the bytes are written under the same lock. Otherwise `when` moves to the earliest end, the lock is released and the wait starts again. Comparing and writing under one lock matters, because with a gap between them the other thread could slip its bytes in after the check.

The alternative is to reserve the line before sleeping, by moving `m_outFree` at once. I decide against it because of late replies. A reply held back by 500 ms would reserve the line up to its end, and unasked bytes sent in the middle of that silence would queue behind it although the line is idle. Checking after the sleep lets them through. The cost is that a long unasked burst can be overtaken repeatedly by shorter replies and has to wait for a large enough gap. I accept that for a simulator, and the comment in `sendUnasked` says so.

The order also works the other way round. If a one-byte reply is planned to start 0.1 ms after the call, it is complete at about 0.27 ms, before the three unasked bytes would be. It goes first, and the unasked bytes then find the line taken and move to about 0.79 ms. In both orders the blocks stay whole and do not overlap.

Without unasked bytes, nothing should move. The reply's start is at least `m_outFree`, and `sendFaulty` adds the reply's own time to it, so `when` is never before the earliest end and the loop in `sendAt` runs once. When the line is not paced the byte time should be zero, and the comparison then reduces to `when` against `m_outFree`, which the line's own replies always meet.

Now that a second thread can change `m_outFree`, the other uses need the lock as well. `run` sets it at the start, and I make that a maximum, so that bytes sent just before the loop begins keep their place. `answer` reads it to find the start of the reply. Bytes that go out between that read and the write are caught later by `sendAt`, so `answer` needs no longer hold on the lock.

The line faults need care too. `sendAt` takes `when` by value, so its caller does not learn that the moment was pushed back. `sendFirstHalf` adds `kSplitPauseMs` to `start`, and the second switch in `sendFaulty` adds its gaps to `end`. If a reply is delayed, counting from the old moment would shorten those pauses, and the 1 ms gap of a doubled reply could vanish altogether. Both places therefore take the later of their own moment and `m_outFree` once the write has succeeded.

`writeAll` can no longer take `m_writeMutex` itself, since `sendAt` already holds it and a `std::mutex` is not recursive. The lock moves to the callers, which are `sendAt` and the unpaced branch of `sendUnasked`, and it is still held until the last byte is out. `unplug` changes the descriptor under the same mutex, so that protection stays, but its comment has to say who holds the lock.

Callers of `sendUnasked` on a paced line notice two things. The call now lasts at least as long as the bytes take, and longer when a reply goes first. If a stop arrives during that wait, `sleepUntil` returns false and the bytes are not written. That is how a waiting reply already behaves. For an unpaced line I keep the direct write and leave `m_outFree` untouched, so neither the time of the write nor the replies after it change.

A test should pin down the paced case with a lower bound only, because upper bounds fail on a busy machine. Sending a few hundred unasked bytes and checking that the call takes at least their byte time is robust: 576 bytes need 100 ms. A second check could send a request during such a burst and verify that the burst and the reply each arrive whole, and that the later one is complete no sooner than its own byte time after the earlier. On an unpaced line, the same burst should arrive unchanged and without the added wait.

@@ -134,7 +134,11 @@
     std::vector<std::uint8_t> request;
     request.reserve(SimulatedBox::kRequestSize);
     Clock::time_point inFree = Clock::now();
-    m_outFree = inFree;
+    {
+        // Another thread may have sent unasked bytes just before; their end is not moved back.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        m_outFree = std::max(m_outFree, inFree);
+    }
     bool ok = true;
     int openWatch = watchForOpen();
     Clock::time_point unplugAt = Clock::time_point::max();
@@ -244,7 +248,13 @@
         return Outcome::Unplugged;
     if (reply.empty())
         return Outcome::Served;
-    Clock::time_point start = std::max(received, m_outFree);
+    Clock::time_point start = received;
+    {
+        // `sendUnasked` moves this moment from other threads. Bytes that go out after this look
+        // are not missed: `sendAt` compares again right before it writes.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        start = std::max(start, m_outFree);
+    }
     if (last.wrotePage)
         start += std::chrono::milliseconds(m_timing.pageWriteMs);
     // `sendFaulty` adds the reply's own time to the start, so it is taken off here: with a delay
@@ -292,9 +302,15 @@
     default:
         break;
     }
-    const Clock::time_point end = start + bytesTime(reply.size());
+    Clock::time_point end = start + bytesTime(reply.size());
     if (!sendAt(reply, end))
         return false;
+    {
+        // Unasked bytes may have pushed the reply back; what follows it keeps its distance from
+        // the end that the reply really had.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        end = std::max(end, m_outFree);
+    }
     switch (fault) {
     case Kind::LateSurplus:
         return sendAt({0x55, 0x04}, end + milliseconds(kLateSurplusMs) + bytesTime(2));
@@ -324,6 +340,9 @@
         start += bytesTime(part.size());
         if (!sendAt(part, start))
             return false;
+        // The pause keeps its full length even when unasked bytes pushed this part back.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        start = std::max(start, m_outFree);
     }
     start += std::chrono::milliseconds(kSplitPauseMs);
     reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half));
@@ -334,7 +353,7 @@
 {
     const int next = onUnplug ? onUnplug() : -1;
     // `sendUnasked` may be writing from another thread, so the descriptor changes under the lock
-    // that `writeAll` holds.
+    // that is held around every `writeAll`.
     std::lock_guard<std::mutex> lock(m_writeMutex);
     m_fd = next;
     if (m_fd < 0) {
@@ -347,12 +366,23 @@
 
 bool BoxLine::sendAt(const std::vector<std::uint8_t> &bytes, Clock::time_point when)
 {
-    if (!sleepUntil(when))
-        return false;
-    // The planned moment is kept rather than the real one, so a late wake-up does not push back
-    // the replies after it.
-    m_outFree = when;
-    return writeAll(bytes.data(), bytes.size());
+    const Clock::duration length = bytesTime(bytes.size());
+    for (;;) {
+        if (!sleepUntil(when))
+            return false;
+        // The lock covers the comparison and the write, so that no other bytes get in between.
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        const Clock::time_point earliest = m_outFree + length;
+        if (when >= earliest) {
+            // The planned moment is kept rather than the real one, so a late wake-up does not push
+            // back the replies after it.
+            m_outFree = when;
+            return writeAll(bytes.data(), bytes.size());
+        }
+        // Another thread used the line during the sleep: these bytes start where its bytes end.
+        // The lock is released before the next sleep.
+        when = earliest;
+    }
 }
 
 bool BoxLine::sleepUntil(Clock::time_point when)
@@ -385,8 +415,8 @@
 
 bool BoxLine::writeAll(const std::uint8_t *data, std::size_t count)
 {
-    // Held until the last byte is out, so that unasked bytes and a reply never mix.
-    std::lock_guard<std::mutex> lock(m_writeMutex);
+    // The caller holds `m_writeMutex` until the last byte is out, so that unasked bytes and a
+    // reply never mix.
     while (count > 0) {
         const ssize_t written = ::write(m_fd, data, count);
         if (written > 0) {
@@ -408,7 +438,16 @@
 
 void BoxLine::sendUnasked(const std::vector<std::uint8_t> &bytes)
 {
-    // These bytes skip the pacing and leave `m_outFree` alone; a failure shows only in `error`.
+    // A failed write shows only in `error`.
+    if (m_timing.paced) {
+        // The bytes take their time on the line as a reply does, and the call lasts as long. A
+        // reply that is complete earlier goes first, so a long burst may have to wait until the
+        // replies leave a gap for it. A stop during the wait drops the bytes.
+        sendAt(bytes, Clock::now() + bytesTime(bytes.size()));
+        return;
+    }
+    // Unpaced, they go out at once and leave `m_outFree` alone.
+    std::lock_guard<std::mutex> lock(m_writeMutex);
     writeAll(bytes.data(), bytes.size());
 }
 
